The fade table test uses two different numbers for one idea, "this call leaves the uniform alone", and translates one into the other in both uniform checks. A single value should serve as both the preset and the expectation. Then the checks can compare directly, with the same strictness and unchanged table rows.

The test presets "alpha" and "animPos" to kUnset, which is 0.125f, before each call, so a uniform that the call does not write still reads 0.125 afterwards. The table expresses that expectation with a different number, kSame, which is -1. Neither uniform is ever set to -1 here, so each of the two checks has to turn kSame back into kUnset with a conditional before it can compare. The comment above the constants exists mainly to explain how the two names relate.

If kSame itself is 0.125f and is also the value written before each call, the expectation is already the number that GetFloat should return, and both conditionals disappear. I keep the name kSame rather than kUnset because the table probably uses it in many rows, and those rows should stay as they are. Defining kSame as an alias of kUnset would also remove the conditionals, but it would keep two names for one value. Moving the conditional into a helper function would only hide the translation.

Take a row that expects kSame for alpha. Today c.alpha is -1, the condition is true, and the check compares GetFloat("alpha") with 0.125. With one constant, c.alpha is 0.125 and the check compares with 0.125 directly. For a row that expects 0.75, the condition is false today and the comparison is with 0.75, which is also what the direct form does. If a call wrongly wrote 1 where kSame is expected, both forms would fail, comparing 1 with 0.125.

The one constraint is that no fade may legitimately produce 0.125, because a written 0.125 could not be told apart from an untouched uniform. That limit already exists, since the preset is 0.125 today, but nothing states it, so the comment on the constant should. With Animate called at 0.75, a fade up gives 0.75 and a fade down gives 0.25, so the value is safe. The test needs no new cases, because every comparison keeps its expected number.

@@ -177,10 +177,10 @@
 
 TEST_F(TextEvent, TriggerAndAnimateFollowTheFadeTables)
 {
-    // Both uniforms are set to kUnset before each call, so a value the call does not write reads
-    // back as kUnset; kSame in the table marks exactly those values.
-    constexpr float kUnset = 0.125f;  // what the uniforms hold before the call under test
-    constexpr float kSame = -1;
+    // Both uniforms are set to kSame before each call, so a value the call does not write reads
+    // back as kSame, and the table expects kSame for exactly those values. No fade under test may
+    // produce this number itself: it could not be told from a uniform left alone.
+    constexpr float kSame = 0.125f;
     enum Where { Nowhere, InDisplay, InHandOver };
     struct Call {
         bool animate;
@@ -236,8 +236,8 @@
         for (const Call& call : c.calls) {
             // The reset runs before every call, so only what the last call writes survives into
             // the checks.
-            program->SetFloat("alpha", kUnset);
-            program->SetFloat("animPos", kUnset);
+            program->SetFloat("alpha", kSame);
+            program->SetFloat("animPos", kSame);
             if (call.animate)
                 event->Animate(0.75, call.code);
             else
@@ -245,8 +245,8 @@
         }
         EXPECT_EQ(Holds(*display, event), c.where == InDisplay);
         EXPECT_EQ(Holds(*handOver, event), c.where == InHandOver);
-        EXPECT_FLOAT_EQ(program->GetFloat("alpha"), c.alpha == kSame ? kUnset : c.alpha);
-        EXPECT_FLOAT_EQ(program->GetFloat("animPos"), c.animPos == kSame ? kUnset : c.animPos);
+        EXPECT_FLOAT_EQ(program->GetFloat("alpha"), c.alpha);
+        EXPECT_FLOAT_EQ(program->GetFloat("animPos"), c.animPos);
         // The worlds' lists are emptied so the next row starts from empty worlds; GetRenderables
         // gives the live list.
         display->GetRenderables().clear();
